`DevicePixels::drawImage` copies a picture one to one onto the device pixels when the painter is upright. Under a painter that mirrors, or turns by 90, 180 or 270 degrees, it resamples the same picture with smoothing, even when the picture already has the device size of its area. Turned or flipped items can therefore look softer than upright ones. Without a view transform, such pictures should also land on whole device pixels, unresampled and correctly oriented, and upright pictures should draw as they do now. `isUpright` must keep its present answers, because other code relies on them.

`drawImage` has two ways to draw. If `isUpright` holds and the mapped area is within `SIZE_TOLERANCE` of the picture's size in both directions, it rounds the top-left corner to a whole device pixel and hands the picture to `blit`. Otherwise it sets `SmoothPixmapTransform` and lets `QPainter` stretch the image over the area. `isUpright` accepts only transforms up to `TxScale` with positive `m11` and `m22` and no view transform. A mirrored or quarter-turned painter therefore always ends in the second way, however well the picture fits.

That is stricter than the geometry requires. A mirror or a quarter turn still puts the sides of the picture along pixel rows and columns, so each source pixel can correspond to exactly one device pixel. Pictures kept at device resolution are made to avoid resampling. `FreeFrame`, `CompositeItem`, `LabelText` and `PieceShading` all draw theirs through `drawImage`, so whichever of them is turned or flipped probably shows the softness whenever its position is fractional.

The simplest idea would be to loosen `isUpright` itself. I reject that because `LookCache` also asks it before blitting its own tiles, and those tiles are placed as they are, without being turned. A looser answer would let wrongly oriented tiles through. So `isUpright` keeps its meaning, and `drawImage` gets a wider test of its own, `isGridAligned`. Since both tests refuse a view transform, I express `isUpright` through the wider one: grid aligned, axes not swapped, and both scale factors positive. A transform up to `TxScale` never counts as swapping axes, so this gives the same answers as before.

`blit` cannot do the turning, because it sets a world transform that cancels everything between item and device and then draws the images as they are. The picture must be turned before it gets there. `QImage::transformed` has direct pixel-moving paths for pure half and quarter turns when the matrix holds exactly ones, minus ones and zeros. I therefore reduce each device factor to its sign, with near-zero factors becoming 0. The scale can be dropped because the size check has already shown that the picture has the size it needs.

Mirrors need separate care, since `transformed` has no such direct path for them. A negative determinant tells me that a mirror is involved. In that case I mirror the image left to right first and then apply the remaining turn, which is the flip matrix multiplied by the sign matrix. The flip is its own inverse, so the two steps together equal the wanted orientation. A top-to-bottom mirror becomes a left-to-right mirror followed by a half turn, which is correct and still moves whole pixels.

Take a 40 by 20 picture over the area (0, 0, 40, 20), with a painter translated to (100.4, 50) and then rotated by 90 degrees. Today `m11` and `m22` are 0, so `isUpright` is false and the picture is smoothed across the 0.4 pixel offset. With the new lines the mapped area starts at (80.4, 50) and is 20 wide and 40 high. The transposed picture size is also 20 by 40, so the turned picture is copied with its corner at (80, 50). Its original top-left pixel ends up at the top right, as a clockwise turn requires.

For a mirror, take the same picture and area under a translation to (100.4, 50) and a horizontal scale of -1. The mapped area starts at (60.4, 50) and measures 40 by 20. `m11` is negative, so the present code resamples again. The new code mirrors the image, finds that the remaining turn is the identity, and copies the result to (60, 50).

The size comparison must swap width and height for quarter turns, otherwise any picture that is not square would fail it. I compare sizes before turning, so a picture that does not fit costs no extra image copy. Rotations built from several steps can leave tiny residues where zeros belong, so the quarter-turn test uses `qFuzzyIsNull` rather than exact equality. Angles such as 30 degrees still go to the smooth fallback, as does a painter with a view transform.

The price is a turned copy of the image on each such draw. I accept that here, because it replaces a smoothed draw of the same number of pixels, and keeping turned copies around would need state that this class of static functions does not have. An upright painter passes the original image straight to `blit`, so it pays nothing for turning. The visible difference for the other cases is that the picture may shift by up to half a pixel when its corner is rounded, exactly as upright pictures already do.

A test should draw a small picture with differently coloured corners under each of the three turns and under mirrors on both axes, with a fractional translation. It should compare the device pixels exactly with the expected orientation. A mirror combined with a quarter turn deserves its own case, because that is where the order of the two steps matters. The test should also confirm that `isUpright` stays false for all of these painters and that an upright draw gives the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -13,6 +14,40 @@
 // A picture this close to its area's device size is drawn unscaled.
 constexpr double SIZE_TOLERANCE = 0.5;
 
+// Whether the transform lays the rows of a picture along the pixel columns: a quarter turn,
+// mirrored or not.
+bool swapsAxes(const QTransform &device)
+{
+    return device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11())
+        && qFuzzyIsNull(device.m22());
+}
+
+// Whether the sides of a picture stay along the pixel rows and columns: the painter may scale,
+// shift, mirror and turn by quarter turns.
+bool isGridAligned(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    return (device.type() <= QTransform::TxScale || swapsAxes(device))
+        && !painter.viewTransformEnabled();
+}
+
+double signOf(double factor)
+{
+    return qFuzzyIsNull(factor) ? 0.0 : std::copysign(1.0, factor);
+}
+
+// The picture mirrored and turned as the grid-aligned transform does, but not scaled.
+QImage turned(const QImage &image, const QTransform &device)
+{
+    const QTransform turn(signOf(device.m11()), signOf(device.m12()), signOf(device.m21()),
+                          signOf(device.m22()), 0, 0);
+    if (turn.determinant() > 0)
+        return image.transformed(turn);
+    // Only pure turns move whole pixels in transformed(), so the mirroring goes first.
+    const QTransform flip(-1, 0, 0, 1, 0, 0);
+    return image.mirrored(true, false).transformed(flip * turn);
+}
+
 } // namespace
 
 double DevicePixels::scale(const QPainter &painter)
@@ -23,8 +58,7 @@
 bool DevicePixels::isUpright(const QPainter &painter)
 {
     const QTransform device = painter.deviceTransform();
-    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0
-        && !painter.viewTransformEnabled();
+    return isGridAligned(painter) && !swapsAxes(device) && device.m11() > 0 && device.m22() > 0;
 }
 
 bool DevicePixels::isPixelDevice(const QPainter &painter)
@@ -72,12 +106,16 @@
 
 void DevicePixels::drawImage(QPainter &painter, const QRectF &area, const QImage &image)
 {
-    if (isUpright(painter)) {
-        const QRectF target = painter.deviceTransform().mapRect(area);
-        if (std::abs(target.width() - image.width()) < SIZE_TOLERANCE
-            && std::abs(target.height() - image.height()) < SIZE_TOLERANCE) {
+    if (isGridAligned(painter)) {
+        const QTransform device = painter.deviceTransform();
+        const QRectF target = device.mapRect(area);
+        const QSize size = swapsAxes(device) ? image.size().transposed() : image.size();
+        if (std::abs(target.width() - size.width()) < SIZE_TOLERANCE
+            && std::abs(target.height() - size.height()) < SIZE_TOLERANCE) {
             const QPoint corner(int(std::lround(target.left())), int(std::lround(target.top())));
-            if (blit(painter, corner, { Tile { image, QPoint(0, 0) } }))
+            // The blit knows no direction, so the picture has to be turned beforehand.
+            const QImage placed = isUpright(painter) ? image : turned(image, device);
+            if (blit(painter, corner, { Tile { placed, QPoint(0, 0) } }))
                 return;
         }
     }
